The receive path fuzzer sends each input to the host in one go, so a short input probably reaches the platform in a single read. Frames cut inside the header, the body or a skipped stretch are then hardly exercised, although a real connection can cut them anywhere. Let whoever runs the fuzzer set LYR_FUZZ_PIECE to a byte count from 1 to 32768, so that peers send their input in pieces of that size, and report the setting at start-up. Refuse any other value. Small pieces must not make long inputs crawl. Without the variable, inputs are sent as today.

LLVMFuzzerTestOneInput connects a fresh peer, passes the whole input to one SendAll call and closes the descriptor. On loopback, an input of a few dozen or a few hundred bytes then most likely lies complete in the receive buffer before the post daemon looks at the socket. The daemon probably takes it in one read, so the whole input reaches the receiving code as one block.

That matters because each node has a FrameAssembler that keeps state between reads: it can be idle, in a header, in a body or in a skip. Its contract is to accept the stream in pieces of any size. With one block per input, the only partial state that is usually reached is the one at the end of the input, and that state is then thrown away. Resuming a half-read header, a half-filled record or a half-done skip is the part that the fuzzer seldom touches through a real socket.

The cut has to be made on the sending side, because the harness does not control how much the daemon reads. I want SendPeerStream to take the place of the plain SendAll call for the fuzzed peer only. When a piece length is set, it sends that many bytes, sleeps for kPieceDelayMs, which is 1 ms, and goes on. It also sets TCP_NODELAY, since otherwise the kernel may hold a small segment back and join it with the next one. The sleep makes separate reads likely but does not guarantee them: a busy daemon may still find two pieces waiting. No check may therefore depend on exact read boundaries.

I considered taking the piece length from the first input byte, which would let the fuzzer vary it by itself. That would change the meaning of every saved input, and a stream that used to begin with its header would lose a byte. An environment variable leaves the input bytes alone, so the same corpus can be run whole and in pieces. It also needs no handling of the arguments that LLVMFuzzerInitialize receives and leaves unnamed.

Speed is the main cost. With a piece length of 1, an input of 4096 bytes would sleep more than four thousand times, which is over four seconds for one run. I therefore stop cutting after kMaxPieces, which is 64, and send whatever is left at once. The pauses then add up to nominally 64 ms per input at most. Since the wire header is 39 bytes, 64 single bytes still cover a whole first header and 25 bytes beyond it, so both the header and the body of a first frame get cut.

Take an input of 43 bytes, a header that announces 4 content bytes followed by those bytes, and LYR_FUZZ_PIECE=10. Today the 43 bytes go out through one call. With the option, four pieces of 10 bytes go out with a pause after each, and then the last 3 bytes. The first three pieces end inside the header, the fourth brings its last 9 bytes and one content byte, and the final send completes the body. With a piece length of 1 and an input of 100 bytes, 64 single bytes are followed by 36 bytes at once.

The loop runs only while more than one piece is left, so the last piece never has a pause behind it and the close follows directly, as it does now. An empty input sends nothing in either mode. An input no longer than the piece length goes out in one call. If the platform drops the peer halfway, SendPeerStream returns false and the rest is not sent. The caller ignores that result just as it ignores the result of SendAll today, because a peer that gets cut off is a legitimate outcome here.

A mistyped setting must not silently turn into a run without pieces, since that would look like coverage that never happened. PieceLenFromEnv therefore accepts only plain decimal digits with a value from 1 to LYR_MAX_MSG_LEN, and otherwise prints the text it found and aborts. Checking the first character rules out an empty value, a sign and leading blanks, which strtoul would let through. A number too large for strtoul comes back as its maximum and fails the upper bound. 0 is refused as well: leaving the variable unset is the way to ask for whole inputs.

I read the setting at the top of LLVMFuzzerInitialize, before the temporary directory is made and the platform is started, so a bad value leaves nothing behind. A valid value is printed once to stderr. A failure found in this mode may not show up again when the input is replayed whole, so the log of the run should say which piece length to use.

The existing checks are the right ones for this mode too: the closed peer's node must go, the healthy node must stay and its marker must arrive. Their time limits start only after the stream has been sent, so the pauses do not eat into them. A sensible trial is to run one corpus without the variable, then with 1, then with a value such as 38 that cuts just before the end of a first header. The healthy peer's marker frame keeps using SendAll directly, because it is the reference beside the fuzzed stream.

@@ -3,6 +3,12 @@
 // platform deletes that node, stays up, keeps a healthy node beside it
 // delivering in order, and never hands a timer record from a node to an
 // application.
+//
+// LYR_FUZZ_PIECE=n (1 to 32768) in the environment makes the peers send their
+// input in pieces of n bytes with a short pause after each, so that frames
+// reach the platform cut in the header, the body or a skipped stretch. After
+// kMaxPieces pieces the rest of the input goes at once. Unset, each input is
+// sent whole. The bytes of the stream are the same either way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,11 +32,15 @@
 
 constexpr uint16_t kApp = 9;
 constexpr uint16_t kMarkerEvent = 0x5eed;
+// Bounds the time one input takes, however small its pieces are.
+constexpr int kMaxPieces = 64;
+constexpr LyrU32 kPieceDelayMs = 1;
 
 std::atomic<uint32_t> g_marker{0};
 std::atomic<uint32_t> g_timersSeen{0};
 LyrU32 g_healthyId = 0;
 int g_healthyFd = -1;
+size_t g_pieceLen = 0;  // bytes per piece of a peer's stream; 0 = sent whole
 
 class CountingInstance : public CInstance {
 public:
@@ -67,6 +77,37 @@
     return true;
 }
 
+// The piece length LYR_FUZZ_PIECE asks for, 0 when it is not set. Any other
+// text than a number from 1 to LYR_MAX_MSG_LEN ends the run: it would
+// otherwise pass for a run with pieces.
+size_t PieceLenFromEnv() {
+    const char* text = std::getenv("LYR_FUZZ_PIECE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    bool digits = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!digits || n < 1 || n > LYR_MAX_MSG_LEN) {
+        std::fprintf(stderr, "fuzz: LYR_FUZZ_PIECE must be 1 to %d, not \"%s\"\n", LYR_MAX_MSG_LEN, text);
+        std::abort();
+    }
+    return static_cast<size_t>(n);
+}
+
+// Sends a fuzzed peer's stream, whole or in pieces of g_pieceLen bytes. The
+// pause after a piece gives the platform time to read it on its own.
+bool SendPeerStream(int fd, const uint8_t* p, size_t n) {
+    if (g_pieceLen == 0) return SendAll(fd, p, n);
+    int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) std::abort();
+    for (int i = 0; i < kMaxPieces && n > g_pieceLen; ++i) {
+        if (!SendAll(fd, p, g_pieceLen)) return false;
+        p += g_pieceLen;
+        n -= g_pieceLen;
+        LyrTaskDelay(kPieceDelayMs);
+    }
+    return SendAll(fd, p, n);
+}
+
 uint32_t LiveNodes() {
     uint32_t live = 0;
     for (LyrU32 i = 1; i <= lyr::NodePool().maxNodeNum; ++i) live += LyrIsValidTcpNode(i) ? 1 : 0;
@@ -86,6 +127,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_pieceLen = PieceLenFromEnv();
+    // A finding may need the same piece length to show again.
+    if (g_pieceLen != 0) std::fprintf(stderr, "fuzz: peers send in pieces of %zu bytes\n", g_pieceLen);
     char tmpl[] = "/tmp/lyr-fuzz-rx-XXXXXX";
     if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) std::abort();
     if (LyrInit(0, 0, "", 64, 1024) != 1) std::abort();
@@ -102,7 +146,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int fd = Connect(lyr::NodePool().listenPort);
-    SendAll(fd, data, size);
+    // The platform may drop the peer before its stream is out; that is no fault.
+    SendPeerStream(fd, data, size);
     close(fd);
     // The peer's node goes once its stream has been read to its end.
     if (!WaitFor([] { return LiveNodes() == 1; }, 10000)) {
